When a user enters a width or height that the image size dialog has to cut so that the picture keeps its aspect ratio within the pixel limit, the number in the box just changes without explanation. Tell the user the largest value allowed for that side, so the correction does not look like a fault.

Both valueChanged handlers pass the new number to rules_ and call ShowValues when WidthEdited or HeightEdited returns true. ImageSizeRules cuts the leading side to what the aspect ratio allows, because neither side may pass 30000. The handlers treat a cut value like an accepted one, so the user's number is replaced without a word. Take a picture 500 wide and 250 high, with the height leading. Entering 20000 as the height would need a width of 40000, so the rules cut the height to 15000 and the width becomes 30000. Today the box simply jumps from 20000 to 15000.

The handler already has what it needs to detect this. After the rules report a change, a stored value below the entered one means that it was cut, and the stored value is the limit to name. In the example, the height box now also shows "The largest height at this aspect ratio is 15000 pixels." Entering 400 as the height still gives a width of 800 and no message, because GetHeight equals the entered number.

I prefer a tooltip under the box to a message box. valueChanged can fire while the user is still typing, and a modal window would take the focus at that moment. A permanent label would take up room in the form for a rare case. Narrowing the range of each box would make it refuse digits, again without giving a reason. I call ShowValues first, so the message appears next to the corrected number. Enlarge and Reduce stay as they are, since the user enters no number there that could be replaced.

The resulting sizes do not change, so callers reading ImageWidth and ImageHeight get the same values. A test should enter 20000 as the height at a ratio of 2, then check for 15000 and 30000 and for the tooltip text; an uncut value should show no tooltip. It still has to be checked what HeightEdited returns when the height is already at its limit and 15001 is entered, because the message depends on a true result.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "graphics/scene/FigureLayout.h"
 #include "ui/shell/QtText.h"
@@ -47,11 +48,21 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
 
-  connect(width_, &QSpinBox::valueChanged, this, [this](int w) {
-    if (rules_.WidthEdited(w)) ShowValues();
+  // The rules cut a value that the aspect ratio does not allow; the user is told why it changed.
+  const auto tellLimit = [](QSpinBox* spin, const QString& text) {
+    QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), text, spin);
+  };
+  connect(width_, &QSpinBox::valueChanged, this, [this, tellLimit](int w) {
+    if (!rules_.WidthEdited(w)) return;
+    ShowValues();
+    const int kept = rules_.GetWidth();
+    if (kept < w) tellLimit(width_, QStringLiteral("The largest width at this aspect ratio is %1 pixels.").arg(kept));
   });
-  connect(height_, &QSpinBox::valueChanged, this, [this](int h) {
-    if (rules_.HeightEdited(h)) ShowValues();
+  connect(height_, &QSpinBox::valueChanged, this, [this, tellLimit](int h) {
+    if (!rules_.HeightEdited(h)) return;
+    ShowValues();
+    const int kept = rules_.GetHeight();
+    if (kept < h) tellLimit(height_, QStringLiteral("The largest height at this aspect ratio is %1 pixels.").arg(kept));
   });
   connect(enlarge_, &QPushButton::clicked, this, [this] {
     rules_.Enlarge();
